The null backend can damage the window title it keeps. A title too long for the buffer may be cut in the middle of a UTF-8 character, leaving an invalid byte sequence at the end. Passing the kept title back in, to `title` or `open`, copies the buffer onto itself, which is undefined behaviour. Headless code should read back a whole, valid title in both situations.

Both `null_open` and `null_title_op` store the title with `snprintf(null_title, sizeof null_title, "%s", ...)`. That limits the copy by bytes and knows nothing about characters. The interface describes the kept copy as 127 bytes, so a longer title is cut after byte 127 wherever that falls. Titles probably include file names at times, so non-ASCII text near the cut is plausible. A test or headless run that reads such a title back then gets a string that is not valid UTF-8.

The second problem comes from `null_title_op` returning `null_title` itself. A caller can reasonably read the title with a null argument and hand the same pointer to `open` or `title` again. In that case the source and destination of `snprintf` overlap, which the C standard leaves undefined. A library that writes a terminator before it formats would leave the title empty. Both problems sit in the same copy, so I want one helper, `null_keep_title`, that both functions call, rather than two separate repairs that could drift apart.

The helper measures the text first and, if it does not fit, looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character, so I step back to where the character starts. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no start byte after three steps, the text is not UTF-8, and I keep the plain byte cut instead of discarding more of it. The copy uses `memmove`, which allows overlap, including a pointer into the middle of the kept title. A temporary buffer would also solve the overlap, but it would need a second copy for no gain.

Take a title of 126 letters followed by "é", which is the bytes C3 A9, 128 bytes in total. Today the kept copy is the 126 letters plus a lone C3. With the helper, the first dropped byte is A9, one step back finds C3, and the copy ends after the 126 letters. For 200 ASCII letters, the first dropped byte is not a continuation byte, so the result is still the first 127 letters. For `title(title(nullptr))` with "Loading" kept, the present call has no defined result, while the new one leaves "Loading" in place.

A null title given to `null_open` still becomes an empty string, and a null argument to `null_title_op` still only reads. Titles that fit are copied in full as before. A test should pin the "é" case at the boundary, a four-byte character that straddles it, the plain ASCII cut at 127 bytes, and the kept title passed back through both `title` and `open`. The one visible difference for callers is that a cut title can now be up to three bytes shorter than 127.

@@ -36,10 +36,31 @@
   null_drops.emplace_back(path);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool utf8_continuation(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Keeps a copy of `text`, cut to fit null_title. `text` may point into null_title, because
+// null_title_op hands that buffer out.
+static void null_keep_title(const char* text) {
+  size_t length = strlen(text);
+  if (length >= sizeof null_title) {
+    // When the first dropped byte continues a character, cut before that character instead. Text
+    // without a start byte within three steps is not UTF-8 and is cut at the full size.
+    const size_t full = sizeof null_title - 1;
+    size_t start = full;
+    while (full - start < 3 && utf8_continuation(text[start])) start--;
+    length = utf8_continuation(text[start]) ? full : start;
+  }
+  memmove(null_title, text, length);
+  null_title[length] = '\0';
+}
+
 // Size and scale are ignored and opening always succeeds. The clock restarts here, so the first
 // elapsed() counts from the open.
 static int null_open(int width, int height, int scale, const char* title) {
-  snprintf(null_title, sizeof null_title, "%s", title ? title : "");
+  null_keep_title(title ? title : "");
   null_last = std::chrono::steady_clock::now();
   return 1;
 }
@@ -51,8 +72,9 @@
   return 0;
 }
 
+// The returned pointer stays valid and may be passed back in as `text`.
 static const char* null_title_op(const char* text) {
-  if (text) snprintf(null_title, sizeof null_title, "%s", text);
+  if (text) null_keep_title(text);
   return null_title;
 }
 
